The desktop controller test plugs in one virtual controller and walks through one long scenario. Its last step says that nothing else arrives after the controller is pulled out with the stick held, yet it checks just the last key heard, so a repeated press would go unnoticed.

Please make that step strict, and cover three more situations: a controller plugged back in after such a removal, the stick moving around its press and release thresholds in both directions and straight across, and two controllers playing together until one is pulled out. Players meet all of these, and a regression there should fail a test.

The file has one scenario whose body does everything: it opens the window, builds a scene with focus targets, installs the touch and key listeners, attaches the virtual controller and drives it. The fixture holds one `device` index and one `joystick`. That shape is fine for a single story, but any further case would have to copy the whole opening, and a second controller has no place to live in the fixture at all.

The clearest weakness is at the end. The comment says that after the removal the arrow is let go and nothing else arrives, but the check is `keysHeard.back()` against `kKeyUp`. The list expected just before that holds seven keys, so a correct run ends with eight. If the removal produced a second `kKeyUp`, the list would have nine entries and `back()` would still be `kKeyUp`, so the present check passes. With a size check of 8 next to it, the same fault fails.

`onPressed` records presses, so the listener does not observe the release itself. I do not want to rely on a release callback whose exact form I would still have to check. Something nearly as useful can be observed with what is already used: plug a controller in again and push the stick the same way. A controller that starts with nothing held must give a fresh `kKeyUp`, the ninth key. If state from the removed controller leaked into the new one, that press would probably be missing.

The thresholds are the second gap. `SdlGamepad` publishes `kPress` as 16000 and `kRelease` as 8000, and documents that the stick is an arrow once pushed past the first and lets go once back under the second. I build the new case from those constants rather than from copied numbers, so that a later tuning of the thresholds does not break the test for no reason.

The case moves the stick through eight positions and states how many presses have been heard at each. On the positive side these are 15000, 17000, 9000, 17000, 7000, 15000, 17000 and 0, with counts 0, 1, 1, 1, 1, 1, 2 and 2. The step from 17000 to 9000 and back shows the hysteresis, because the arrow is still held and no second press comes. The step down to 7000 releases it, and 15000 is then still too little for a new press, so the next one comes at 17000.

I stay 1000 away from each threshold on purpose. The documentation says "past" and "under", and what happens at exactly 16000 or 8000 is a detail that I would rather not fix in a test. The same table runs with the sign turned round, so that left is held to the same rules as right, and the whole list must then be two presses of the matching arrow. After that, one move goes from -30000 straight to 30000 and must be heard as left followed by right, without a stop in the middle.

The third case is two controllers. The first shows the focus, the second moves it to the right target and presses it with A. Then the first is pulled out, and the second must still move left and press with Start. The expected results are `right` then `left` in `pressed`, and right, right, Enter, left, Enter in `keysHeard`. Checking the keys as well as the targets means that a button answered twice, once per open controller, would show up.

To support this without copying the opening, I turn the first part of the existing test into a fixture method, `openScene`, which ends where the test already asserts that no controller is open. `scene`, `pressed` and `keysHeard` become members. This forces one change in the touch listener: its lambda captures the local `layer` by reference, which would dangle once `openScene` returns, so it captures `this` and the pointer by value. The key listener can keep `[&]`, since it touches only a member and therefore captures `this`.

`NullApp app` stays a local in each test instead of becoming a member. Members are constructed before `SetUp` runs `resetForWindowTest`, and that calls `Director::reset`. An application created before the reset might no longer be known to the director, which I would have to check first. Creating it at the top of each test body keeps the present order.

Attaching moves into `plugIn`, which keeps the existing assertions on the index, on the controller mapping and on the opened joystick. The wait for a count of 1 becomes a wait for one more than before, which is the same condition for the first controller and also works for the second. It then runs two frames with the stick at rest, so that SDL has seen the middle before a test moves the axis. Without them, a first value sent immediately after opening might be taken as the resting position.

Removal needs more care with two devices. SDL detaches a virtual device by its index, and indices shift when another device leaves, so a stored index can become wrong. The fixture therefore remembers instance ids in `plugged`, and `deviceIndex` finds the current index when it is needed. `TearDown` walks the same list, so a test that ends or fails with one or two controllers attached still detaches them before the window closes.

`button` keeps acting on `joystick`, and a small `stick` helper does the same for an axis and then steps two frames. I considered passing the controller to every call, but the existing scenario would then change in many places with no gain. Instead `plugIn` puts the new controller in `joystick`, and the test with two of them switches that pointer explicitly. `pullOut` removes whichever one is there and clears the pointer, so that it cannot be used afterwards by accident.

The helpers report failures with gtest's fatal assertions, which end just the function that they are in. The tests therefore call `openScene`, `plugIn` and `pullOut` through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing display would leave `sdl` null and the test would go on to dereference it, whereas now the message about running under `xvfb-run` is followed by a clean end of the test.

Nothing in the backend has to change, since the new expectations follow from the documented thresholds, from the per-controller state in `SdlGamepad` and from the focus walk that the first scenario already checks. The opening comment of the file gains a line, because it currently describes one controller that is plugged in once. Each test opens its own window, which costs some time under Xvfb, but in return a failure names the situation that broke.

@@ -1,6 +1,7 @@
 // Game controllers in the desktop backend (run under Xvfb): a virtual controller plugged in while
 // the game runs is opened at once; its D-pad and left stick walk the focus, A and Start press,
-// B is the back key; pulled out, it lets go of what it held.
+// B is the back key; pulled out, it lets go of what it held, and plugged back in it works again.
+// The stick is also tried around its two thresholds, and two controllers play one game.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,7 +27,7 @@
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     }
     void TearDown() override {
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        for (SDL_JoystickID id : plugged) SDL_JoystickDetachVirtual(deviceIndex(id));
         Director::setBackend(nullptr);
         closeWindowTest(backend);
     }
@@ -42,6 +43,40 @@
         }
         return done();
     }
+    void openScene();
+    // Where SDL lists a controller now: the index moves when another one is pulled out.
+    static int deviceIndex(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        return -1;
+    }
+    // Attaches one more controller while the loop runs and makes it the one in `joystick`.
+    void plugIn() {
+        const int before = sdl->gamepadCount();
+        const int device = SDL_JoystickAttachVirtual(
+            SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        plugged.push_back(id);
+        ASSERT_TRUE(SDL_IsGameController(device)) << "the virtual device has no controller mapping";
+        ASSERT_TRUE(stepUntil([&] { return sdl->gamepadCount() == before + 1; }));
+        joystick = SDL_JoystickFromInstanceID(id);
+        ASSERT_NE(joystick, nullptr);
+        steps(2);  // SDL sees the stick at rest before a test moves it
+    }
+    // Detaches the controller in `joystick` and waits until the backend has closed it.
+    void pullOut() {
+        const int before = sdl->gamepadCount();
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndex(id)), 0);
+        std::erase(plugged, id);
+        joystick = nullptr;
+        ASSERT_TRUE(stepUntil([&] { return sdl->gamepadCount() == before - 1; }));
+    }
+    void stick(SDL_GameControllerAxis axis, int value) {
+        SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value));
+        steps(2);
+    }
     void button(SDL_GameControllerButton b) {
         SDL_JoystickSetVirtualButton(joystick, b, 1);
         steps(2);
@@ -51,12 +86,16 @@
 
     std::unique_ptr<Backend> backend;
     SdlBackend* sdl = nullptr;
-    int device = -1;
-    SDL_Joystick* joystick = nullptr;
+    std::vector<SDL_JoystickID> plugged;  // the controllers attached now
+    SDL_Joystick* joystick = nullptr;     // the one that button() and stick() move
+    Scene* scene = nullptr;
+    std::vector<std::string> pressed;  // names of the targets touched, in order
+    std::vector<int> keysHeard;
 };
 
-TEST_F(Gamepad, APluggedInControllerWalksThePressesAndGoesBack) {
-    NullApp app;
+// The window with three focus targets, two side by side and one below the left one, and no
+// controller yet. The test makes its NullApp first.
+void Gamepad::openScene() {
     LaunchOptions o;
     o.window = Size(1024, 768);
     backend = openWindow(o);
@@ -65,10 +104,9 @@
     Director::setBackend(backend.get());
     View::setDesignResolution({1024, 768}, View::Policy::ShowAll);
 
-    Scene* scene = Scene::create();
+    scene = Scene::create();
     Layer* layer = Layer::create();
     scene->addChild(layer);
-    std::vector<std::string> pressed;
     for (const auto& [name, x, y] : std::vector<std::tuple<const char*, float, float>>{
              {"left", 200, 400}, {"right", 800, 400}, {"below", 200, 100}}) {
         Node* n = Node::create();
@@ -80,28 +118,24 @@
         layer->addChild(n);
     }
     auto* touch = TouchListener::create();
-    touch->onBegan = [&](Touch& t) {
+    touch->onBegan = [this, layer](Touch& t) {
         for (Node* n : layer->children())
             if (n->worldBoundingBox().contains(t.location)) pressed.push_back(n->name());
         return true;
     };
     EventDispatcher::addTouchListener(touch, layer);
-    std::vector<int> keysHeard;
     auto* keys = KeyListener::create();
     keys->onPressed = [&](int k) { keysHeard.push_back(k); };
     EventDispatcher::addKeyListener(keys, scene);
     Director::runFirstScene(scene);
     steps(3);
     ASSERT_EQ(sdl->gamepadCount(), 0);
-
-    // Plugged in while the loop runs.
-    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(device)) << "the virtual device has no controller mapping";
-    ASSERT_TRUE(stepUntil([&] { return sdl->gamepadCount() == 1; }));
-    joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-    ASSERT_NE(joystick, nullptr);
+}
+
+TEST_F(Gamepad, APluggedInControllerWalksThePressesAndGoesBack) {
+    NullApp app;
+    ASSERT_NO_FATAL_FAILURE(openScene());
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     FocusManager& focus = scene->focus();
 
     button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);  // shows the focus on the first target
@@ -137,13 +171,70 @@
               (std::vector<int>{kKeyRight, kKeyRight, kKeyEnter, kKeyLeft, kKeyDown, kKeyEnter, kKeyBack}));
 
     // Pulled out with the stick held: the arrow is let go, nothing else arrives.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -30000);
-    steps(2);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
-    device = -1;
-    joystick = nullptr;
-    ASSERT_TRUE(stepUntil([&] { return sdl->gamepadCount() == 0; }));
+    stick(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    ASSERT_NO_FATAL_FAILURE(pullOut());
+    EXPECT_EQ(keysHeard.size(), 8u);
     EXPECT_EQ(keysHeard.back(), kKeyUp);
+
+    // Plugged back in, it starts with nothing held: the same push is a new press.
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    stick(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    EXPECT_EQ(keysHeard.size(), 9u);
+    EXPECT_EQ(keysHeard.back(), kKeyUp);
+}
+
+TEST_F(Gamepad, TheStickPressesPastOneThresholdAndLetsGoUnderTheOther) {
+    NullApp app;
+    ASSERT_NO_FATAL_FAILURE(openScene());
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    struct Move {
+        int value;
+        size_t heard;  // presses so far once the stick is there
+    };
+    constexpr int kPress = SdlGamepad::kPress, kRelease = SdlGamepad::kRelease;
+    const std::vector<Move> moves{{kPress - 1000, 0},   {kPress + 1000, 1}, {kRelease + 1000, 1},
+                                  {kPress + 1000, 1},   {kRelease - 1000, 1}, {kPress - 1000, 1},
+                                  {kPress + 1000, 2},   {0, 2}};
+    for (int sign : {1, -1}) {
+        keysHeard.clear();
+        for (const Move& m : moves) {
+            stick(SDL_CONTROLLER_AXIS_LEFTX, sign * m.value);
+            EXPECT_EQ(keysHeard.size(), m.heard) << "stick at " << sign * m.value;
+        }
+        const int key = sign > 0 ? kKeyRight : kKeyLeft;
+        EXPECT_EQ(keysHeard, (std::vector<int>{key, key}));
+    }
+
+    // Straight across, without a stop in the middle: one arrow, then the other.
+    keysHeard.clear();
+    stick(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    stick(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    EXPECT_EQ(keysHeard, (std::vector<int>{kKeyLeft, kKeyRight}));
+}
+
+TEST_F(Gamepad, TwoControllersPlayOneGameAndOneStaysWhenTheOtherGoes) {
+    NullApp app;
+    ASSERT_NO_FATAL_FAILURE(openScene());
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    SDL_Joystick* first = joystick;
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    SDL_Joystick* second = joystick;
+    ASSERT_EQ(sdl->gamepadCount(), 2);
+
+    joystick = first;
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);  // shows the focus on the first target
+    joystick = second;
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    button(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(pressed, std::vector<std::string>{"right"});
+
+    joystick = first;
+    ASSERT_NO_FATAL_FAILURE(pullOut());
+    joystick = second;
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    button(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"right", "left"}));
+    EXPECT_EQ(keysHeard, (std::vector<int>{kKeyRight, kKeyRight, kKeyEnter, kKeyLeft, kKeyEnter}));
 }
 
 }  // namespace
